Loading a gaiji table replaces the old one in stages: the new bytes go in first and the display rows are derived afterwards. If memory runs out in between, the table is left with new records but only part of its rows and kana starts, and pages come out wrong. Please rework loading and row layout so that such a failure leaves the earlier table as it was. While there, let the index and the pages take the end of a display row from one rule, and stop decoding every record just to lay out rows. Rows, kana starts and pages of a loaded table must not change, and an unreadable file still empties the table.

The weak point is the order of work in Parse. It moves the new bytes into m_bytes, cuts them to whole records, and then calls IndexRows, which clears m_rows, fills m_kanaStarts with -1 and rebuilds both while it walks the records. The comment at the top of the file says that bytes and index must change together, yet between the first assignment and the last push_back they do not match.

That matters because the indexing allocates. m_rows grows by push_back, and each row start holds a std::string, as do the two readings of each decoded record. If one of these allocations throws, the exception leaves Parse with m_bytes already new and m_rows only partly built. A caller that catches the exception and goes on using the table gets answers from a mixture.

A small example shows the mixture. I take 13 records of 80 bytes: twelve whose reading begins with 0x82A9, which is kana row 1, and a last one that begins with 0x82B3, which is kana row 2. The present loop opens display rows at records 0, 10 and 12, so the stored positions are 0, 800 and 960. Suppose the push_back of the third row throws. m_kanaStarts already says that kana row 2 begins on display row 2, because that value is set before the row is added, but m_rows ends at display row 1.

LoadPage makes this visible. For the last row in m_rows it takes RecordCount() as the end, so display row 1 would run from record 10 up to 13 and show the record of kana row 2 among those of kana row 1. The earlier table is gone as well, so the caller has nothing to return to.

The remedy I choose is to finish the new table apart from the current one. Parse makes a local CGaijiTable, gives it the bytes, cuts them, runs IndexRows on it and only then move-assigns it to *this. The members are two vectors and an array of int, and moving those allocates nothing, so the last step cannot fail. With the same 13 records and the same failing push_back, the exception now destroys only the local object, and a table that held three records before still holds those three with their rows.

I also consider catching the exception in Parse and clearing everything. That would be consistent too, but it throws away a good table, and Parse returns void, so swallowing the failure would hide it from the caller. Letting the exception pass while *this stays untouched needs no try block and no new way to report errors.

Open needs care because it has two ways to fail. When readWholeFile reports an error, Open calls Parse({}) and returns false, and callers may rely on the table being empty then, so this stays. When the read succeeds but the indexing runs out of memory, the exception passes through Open as it does today, only now the earlier table survives it. The two results differ, so I state that in a comment at the failure branch.

The second part of the work concerns how IndexRows finds the rows. Today it calls Record for each record, which copies the first and the second reading into strings. The second reading is never used there, and the first is kept only for a record that opens a row. All other records are decoded just so that GaijiKanaRowOf can look at the first two bytes of the reading. Fewer copies also mean fewer chances for the indexing to run out of memory.

GaijiKanaRowOf treats missing bytes as 0, and this lets me pass it the first two bytes of the field without looking for the NUL. If the first byte is NUL, the key is at most 0x00FF, which is below 0x8341, so the result is -1, the same as for an empty reading. If only the second byte is NUL, the key has a zero trail byte, exactly as for a reading of one byte. I record this dependency beside the function, since a later change to its handling of missing bytes would break the helper.

With that helper, the end of a row becomes a function of its own, RowEnd. It takes the opening record and the kana row reached so far, and advances until the row has GAIJI_ROW_CELLS records, the table ends, or a reading belongs to a later kana row. IndexRows then goes from row to row instead of from record to record: it decodes the opening record, raises kana if that reading belongs to a later kana row, stores the row start and continues at RowEnd. The inRow counter and the early continue are no longer needed.

For the 13 records this gives the same layout. From record 0 the limit is the smaller of 13 and 10, and all readings up to there belong to kana row 1, so the row ends at 10. From record 10 the limit is 13, but record 12 belongs to kana row 2, so the row ends at 12. The last row goes from 12 to 13. The positions are again 0, 800 and 960, and kana row 2 starts on display row 2.

The less regular cases hold as well. The first record opens a row even if its reading gives -1, because IndexRows stores a row before it asks for the end, and no start is entered since -1 is not greater than -1. A reading of an earlier kana row is not above kana, so it neither ends a row nor lowers the kana row of one it opens. An empty table has a count of 0, so the loop does not run. RowEnd always returns at least first + 1, so the loop always advances.

LoadPage can use the same rule. Today it works out the end from the position of the next row or from RecordCount(), and also caps the cells at GAIJI_ROW_CELLS in the loop condition. Calling RowEnd with the stored kanaRow gives the same end, since IndexRows passed the same value when it built the row, and the cap is already part of it. The price is looking again at two bytes for a few records per row, at most 45 on a page of five rows, which is small beside building the cells. Short rows still leave default cells behind them, and lines outside the table are still skipped.

One cost of the new order is memory: while Parse runs, the earlier table and the new one both exist. Parse keeps at most GAIJI_TABLE_MAX bytes of records, which is 16 MiB, so I accept this for the guarantee it buys. For tests I would pin the 13-record layout with its positions and kana starts, a table out of order, a first reading without a kana row, and a second Parse that leaves no trace of the first table. A test of the failure itself needs an allocator that throws on demand, and whether the test program has one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Arranges a table of fixed-size character records into display rows, beginning a new one when a
- * row is full or the readings reach a later kana row. Parse cuts the bytes to whole records, and
- * IndexRows then derives m_rows and m_kanaStarts from them. LoadPage goes from display rows back
- * to records through the stored byte positions, so bytes and index must change together.
+ * row is full or the readings reach a later kana row. Parse cuts the bytes to whole records and has
+ * IndexRows derive m_rows and m_kanaStarts from them in a separate table, which replaces this one
+ * when it is finished. LoadPage goes from display rows back to records through the stored byte
+ * positions, so bytes and index must change together. RowEnd says for both where a row ends.
  */
 #include "model/lettering/GaijiTable.h"
 
@@ -11,11 +12,14 @@
 #include "system/FileRead.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t READING_OFFSET = 16;
 constexpr std::size_t SECOND_READING_OFFSET = 32;
+constexpr std::size_t KANA_KEY_SIZE = 2; // the bytes of a reading that decide its kana row
 constexpr std::uint8_t HIRAGANA_LEAD = 0x82;
 
 // The Shift_JIS code of each kana row's first hiragana and first katakana.
@@ -44,11 +48,32 @@
     return std::string(field.begin(), end);
 }
 
+// The kana row of the record at index, which must be below the record count. The reading is looked
+// at in place and not cut at its NUL, which makes no difference to GaijiKanaRowOf.
+int KanaRowAt(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    const auto key = bytes.subspan(index * GAIJI_RECORD_SIZE + READING_OFFSET, KANA_KEY_SIZE);
+    return GaijiKanaRowOf({reinterpret_cast<const char*>(key.data()), key.size()});
+}
+
+// The record after the last one of the display row that record first opens, where kana is the kana
+// row reached by then. A row ends when it is full, when a later kana row begins or with the table,
+// so a kana row may leave its last display row short. The opening record always belongs to it.
+std::size_t RowEnd(std::span<const std::uint8_t> bytes, std::size_t first, int kana)
+{
+    const std::size_t limit = std::min(bytes.size() / GAIJI_RECORD_SIZE, first + std::size_t(GAIJI_ROW_CELLS));
+    std::size_t end = first + 1;
+    while (end < limit && KanaRowAt(bytes, end) <= kana)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 int GaijiKanaRowOf(std::string_view reading)
 {
-    // Missing bytes count as 0, so an empty reading lies below all starts and gives -1. The
+    // Missing bytes count as 0, so an empty reading lies below all starts and gives -1, and a
+    // field not cut at its NUL gives the same row as its text; KanaRowAt relies on that. The
     // reading 0x82AA is past 0x82A9 but short of 0x82B3 and gives row 1. A lead byte other than
     // 0x82 is measured against the katakana starts, so one above 0x83 ends in the last row.
     const std::uint8_t lead = reading.empty() ? 0 : std::uint8_t(reading[0]);
@@ -74,6 +99,8 @@
 {
     std::vector<std::uint8_t> bytes;
     if (platform::readWholeFile(path, GAIJI_TABLE_MAX, bytes) != platform::FileError::None) {
+        // A file that cannot be read empties the table; an exception from the Parse below leaves
+        // the earlier table in place.
         Parse({});
         return false;
     }
@@ -83,11 +110,17 @@
 
 void CGaijiTable::Parse(std::vector<std::uint8_t> bytes)
 {
-    m_bytes = std::move(bytes);
-    // An incomplete record at the end is cut off, since Record takes a full record's span without
-    // checking.
-    m_bytes.resize(std::min<std::size_t>(m_bytes.size(), GAIJI_TABLE_MAX) / GAIJI_RECORD_SIZE * GAIJI_RECORD_SIZE);
-    IndexRows();
+    // The new table is finished apart from this one. If memory runs out during the indexing, this
+    // one still has its earlier bytes and the index that belongs to them.
+    CGaijiTable next;
+    next.m_bytes = std::move(bytes);
+    // An incomplete record at the end is cut off, since Record and KanaRowAt take their spans
+    // without checking.
+    const std::size_t size = std::min<std::size_t>(next.m_bytes.size(), GAIJI_TABLE_MAX);
+    next.m_bytes.resize(size / GAIJI_RECORD_SIZE * GAIJI_RECORD_SIZE);
+    next.IndexRows();
+    // Moving the members allocates nothing, so bytes and index change together.
+    *this = std::move(next);
 }
 
 int CGaijiTable::KanaRowStart(int kanaRow) const
@@ -114,28 +147,22 @@
     m_rows.clear();
     m_kanaStarts.fill(-1);
     int kana = -1;
-    int inRow = 0;
-    for (std::size_t i = 0; i < std::size_t(RecordCount()); ++i) {
-        tagGaijiCell record = Record(i);
+    const std::size_t count = std::size_t(RecordCount());
+    // Each pass adds one display row and decodes only the record that opens it. The first record
+    // opens a row even when its reading belongs to no kana row.
+    for (std::size_t first = 0; first < count;) {
+        tagGaijiCell record = Record(first);
         // A reading of an earlier kana row (a table out of order) stays in the current one; a
         // kana row that no reading reaches has no start.
         const int recordKana = GaijiKanaRowOf(record.reading);
-        const bool nextKana = recordKana > kana;
-        // The first record opens a row even when its reading belongs to no kana row. After that a
-        // row ends when it is full or a later kana row begins, so a kana row may leave its last
-        // display row short.
-        if (!m_rows.empty() && inRow < GAIJI_ROW_CELLS && !nextKana) {
-            ++inRow;
-            continue;
-        }
-        if (nextKana) {
+        if (recordKana > kana) {
             kana = recordKana;
             // Taken before the row is added, when the count of rows is still the index of the new
             // one.
             m_kanaStarts[std::size_t(kana)] = DisplayRowCount();
         }
-        m_rows.push_back({std::uint32_t(i * GAIJI_RECORD_SIZE), record.code, std::move(record.reading), kana});
-        inRow = 1;
+        m_rows.push_back({std::uint32_t(first * GAIJI_RECORD_SIZE), record.code, std::move(record.reading), kana});
+        first = RowEnd(m_bytes, first, kana);
     }
 }
 
@@ -148,14 +175,13 @@
         // may overlap either end of the table.
         if (shown < 0 || shown >= DisplayRowCount())
             continue;
-        const std::size_t first = m_rows[std::size_t(shown)].position / GAIJI_RECORD_SIZE;
-        // A row reaches to the start of the next one, the last row to the end of the table. The
+        const tagGaijiRowStart& start = m_rows[std::size_t(shown)];
+        const std::size_t first = start.position / GAIJI_RECORD_SIZE;
+        // The same end that IndexRows found for this row, never more than a row's cells away. The
         // cells behind a short row stay default, and the next row still begins in the first
         // column.
-        const std::size_t end = shown + 1 < DisplayRowCount()
-            ? m_rows[std::size_t(shown) + 1].position / GAIJI_RECORD_SIZE
-            : std::size_t(RecordCount());
-        for (std::size_t i = first; i < end && i - first < std::size_t(GAIJI_ROW_CELLS); ++i)
+        const std::size_t end = RowEnd(m_bytes, first, start.kanaRow);
+        for (std::size_t i = first; i < end; ++i)
             cells[std::size_t(line * GAIJI_ROW_CELLS) + (i - first)] = Record(i);
     }
     return cells;
